The legacy terminal ioctls cover the mode flags with the erase and kill characters, and the job-control characters. They offer no way to read or change the interrupt, quit, start, stop, end-of-file and end-of-line characters, so a program that uses the old interface has to mix in termios calls for these six.

Please support TIOCGETC (0x40067412) and TIOCSETC (0x80067411) with the traditional six-byte record, holding the characters in that order. A successful set must take effect for input processing as a termios change does, and must leave the other settings as they were. The existing legacy commands must keep their behaviour.

The settings switch handles two legacy records today. TIOCGETP, TIOCSETP and TIOCSETN go to the `sgttyb` helpers, and TIOCGLTC and TIOCSLTC go to the `ltchars` helpers. The `ltchars` record holds suspend, reprint, flush, word-erase and literal-next, while erase and kill travel in `sgttyb`. Interrupt, quit, start, stop, end-of-file and end-of-line are in neither, so the old interface cannot reach them at all. The classic third record, `tchars`, is exactly the missing piece.

The storage already exists. A terminal keeps all its control characters in `c_cc`, and `termios.h` has an index for each of the six: `VINTR`, `VQUIT`, `VSTART`, `VSTOP`, `VEOF` and `VEOL`. Only the translation between that array and the six-byte user record is missing, together with the two commands that request it. The classic name of the last field is `t_brkc`, and I map it to `VEOL`, the additional line-ending character. `VEOL2` is not the right target, because `get_ltchars` already uses it for the flush character.

The command numbers have to be ones that legacy user space can compute. The window-size commands in `tty.h` show the encoding: 0x40087468 reads an 8-byte record and 0x80087467 writes one, both in group 0x74. With a 6-byte record and the traditional command numbers 18 and 17, that gives 0x40067412 for the get and 0x80067411 for the set. Neither value collides with a command in that header. The header does not change here, so the constants and the record live beside the set-request options in this file's unnamed namespace. A `static_assert` ties the record to the size that the command numbers carry.

Reading is the simple half. `get_tchars` follows `get_ltchars`: it takes a consistent copy with `read_termios`, fills the six bytes and copies them out, returning -EFAULT if the copy fails. All six fields are single bytes and each one is assigned, so the record has no padding and needs no zeroing first.

For writing, `set_ltchars` suggests one model, which is to assign into the live record under the write semaphore and return 0. I do not want that here. The line discipline acts on interrupt, quit, stop and end-of-file as input arrives, and it probably keeps a prepared map of special characters that it rebuilds only when its `set_termios` hook runs. A direct store could then leave the record showing the new interrupt character while the old one still raises the signal. `set_tchars` therefore changes a private copy and hands it to `tty_set_termios`, the path that installs a termios request. That path also installs settings under the locked mask, so a character pinned there keeps its value, as it does for a termios request.

Calling `tty_check_change` first also matches a termios request: any nonzero answer is returned before user memory is read. That is probably what stops a background process from altering the terminal of the foreground job. The user record is read completely into a local `tchars` before the settings are copied, so a faulting pointer gives -EFAULT and changes nothing.

Take a line whose interrupt character is 0x03, quit 0x1c, start 0x11, stop 0x13, end-of-file 0x04 and end-of-line 0. Command 0x40067412 currently matches none of the legacy cases, so it probably ends as an unknown command and the caller's buffer is untouched. With the new case it returns 0 and the buffer holds 03 1c 11 13 04 00. If the program then sends 18 1c 11 13 04 00 with 0x80067411, `VINTR` becomes 0x18, the other five entries receive the values they already had, and the discipline is told of the change.

A zero byte needs no special treatment. `termios.h` defines 0 as the value of a disabled control character, so a program disables quit by sending 0 in the second byte, and the get reports 0 back. I pass bytes through unchanged, as the `ltchars` helpers do, and do not translate any other convention for a disabled character.

One race remains. `tty_set_termios` takes the settings semaphore for writing, so `set_tchars` cannot hold it across the call. Another settings change that lands between the copy and the install would be overwritten. I accept this, because it is how a caller that reads the settings and writes them back already behaves. Both new cases use `real_tty` like their neighbours, so a request on a pty master reaches the slave's settings.

A test should read the record from a line with known characters and compare all six bytes in order. It should then set a new interrupt character and check that `c_cc[VINTR]` changes, that erase, suspend and the flag words do not, and that the discipline's `set_termios` hook runs. A bad user address should give -EFAULT for both commands and leave the settings alone. A character set in the locked mask should survive a set request. The existing `ltchars` and `sgttyb` cases should pass as they are, since their helpers and switch cases do not change.

@@ -1,6 +1,7 @@
 // Terminal settings: the speed codes and their table, installing new
 // settings under the locked mask, the settings ioctls in their termio,
-// termios, termios2 and legacy forms, flow control and flushing, waiting
+// termios, termios2 and legacy forms (sgttyb, tchars and ltchars), flow
+// control and flushing, waiting
 // for output to drain, and input throttling toward the driver.
 #include <varnu/bug.h>
 #include <varnu/capability.h>
@@ -41,6 +42,23 @@
 // neither, a full termios2 is read.
 constexpr int TERMIOS_TERMIO = 4;
 constexpr int TERMIOS_OLD = 8;
+
+// The legacy commands that read and write a tchars record, encoded like TIOCGWINSZ and TIOCSWINSZ:
+// the direction, the record size 6, the group 0x74 and the command number 18 or 17.
+constexpr unsigned int TIOCGETC = 0x40067412;
+constexpr unsigned int TIOCSETC = 0x80067411;
+
+// The legacy record of the interrupt, quit, start, stop, end-of-file and
+// additional end-of-line characters, in the order user space lays it out.
+struct tchars {
+  u8 t_intrc;
+  u8 t_quitc;
+  u8 t_startc;
+  u8 t_stopc;
+  u8 t_eofc;
+  u8 t_brkc;
+};
+static_assert(sizeof(tchars) == 6, "tchars is 6 bytes");
 
 // Paired with baud_bits by index: baud_bits[i] is the cflag code of baud_table[i], plain codes 0x0
 // to 0xf for indexes 0 to 15, extended ones for 16 to 30.
@@ -274,6 +292,19 @@
   return copy_to_user(u, &tmp, sizeof(tmp)) ? -EFAULT : 0;
 }
 
+int get_tchars(tty_struct *tty, tchars __user *u) {
+  termios t = read_termios(tty, &tty->termios_);
+  tchars tmp;
+  tmp.t_intrc = t.c_cc[VINTR];
+  tmp.t_quitc = t.c_cc[VQUIT];
+  tmp.t_startc = t.c_cc[VSTART];
+  tmp.t_stopc = t.c_cc[VSTOP];
+  tmp.t_eofc = t.c_cc[VEOF];
+  // VEOL2 is already the flush character of ltchars.
+  tmp.t_brkc = t.c_cc[VEOL];
+  return copy_to_user(u, &tmp, sizeof(tmp)) ? -EFAULT : 0;
+}
+
 int set_ltchars(tty_struct *tty, const ltchars __user *u) {
   ltchars tmp;
   if (copy_from_user(&tmp, u, sizeof(tmp))) return -EFAULT;
@@ -287,6 +318,23 @@
   tty->termios_.c_cc[VLNEXT] = tmp.t_lnextc;
   up_write(&tty->termios_rwsem);
   return 0;
+}
+
+int set_tchars(tty_struct *tty, const tchars __user *u) {
+  int retval = tty_check_change(tty);
+  if (retval) return retval;
+  tchars tmp;
+  if (copy_from_user(&tmp, u, sizeof(tmp))) return -EFAULT;
+  termios t = read_termios(tty, &tty->termios_);
+  t.c_cc[VINTR] = tmp.t_intrc;
+  t.c_cc[VQUIT] = tmp.t_quitc;
+  t.c_cc[VSTART] = tmp.t_startc;
+  t.c_cc[VSTOP] = tmp.t_stopc;
+  t.c_cc[VEOF] = tmp.t_eofc;
+  t.c_cc[VEOL] = tmp.t_brkc;
+  // Not stored straight into the live record: the discipline acts on these characters as input
+  // arrives, so it has to be told of the change.
+  return tty_set_termios(tty, &t);
 }
 
 // The flush itself, with the caller holding a discipline reference.
@@ -415,6 +463,10 @@
     case TIOCSETP:
     case TIOCSETN:
       return set_sgttyb(real_tty, static_cast<const sgttyb __user *>(p));
+    case TIOCGETC:
+      return get_tchars(real_tty, static_cast<tchars __user *>(p));
+    case TIOCSETC:
+      return set_tchars(real_tty, static_cast<const tchars __user *>(p));
     case TIOCGLTC:
       return get_ltchars(real_tty, static_cast<ltchars __user *>(p));
     case TIOCSLTC:
